In the distribution dialog, choosing an existing assignment in the upper list does nothing except mark it. To correct a share, the user has to find the same line again in the lower list and retype the value, and can easily hit the wrong line. Choosing an assignment should select its line below and put its current share in the percent field, ready to be changed.

The constructor binds two events, the buttons for adding and deleting. Nothing reacts when the user picks an entry in the upper list, so that selection serves at most as the target for deleting. Yet `lbDistribution::add` already replaces the share when the account stands on the given line, so changing a share is supported by the core. What is missing is the step that brings the line and share of an existing entry back into the input controls.

I handle `wxEVT_LISTBOX` for `lbID_PROZ_ENTRIES` with a lambda next to the other bindings. A separate member function would match `OnAdd` and `OnDel` more closely, but it needs a declaration in the class, and the handler is short enough to stand in the constructor. Loading the values from `showEntries` would be the other obvious place. I avoid that because it would probably overwrite the typed share after every addition, which is a nuisance when the same share goes to several lines. Setting a list box selection from code does not send this event, so the handler reacts to the user's choice alone.

The share comes from `Entry::item`, which holds either the number or the number, a colon and the share. Take an entry with item "4711:25" on line 3 while line 0 is selected below. Today, picking it leaves line 0 selected and the percent field as it was, so typing 30 and pressing the add button aims at line 0. With the handler, line 3 becomes selected and the field shows 25, so the same typing aims at line 3. An entry whose item is just "4711" has no share text, and the field then shows 100, because a bare number probably means the whole account.

An entry can carry a line number for which the lower list has no row. With ten rows and an entry on line 12, keeping the old selection would pair this entry's share with an unrelated line. The handler therefore clears the lower selection, and `add` is documented to refuse an invalid line. The row is also scrolled into view when it exists, since a selection outside the visible part would help little. The handler changes only the controls and leaves the assignments alone, so picking an entry and then cancelling has no effect on the records.

A test should send the list box event for an entry with a share and check both the lower selection and the percent field, then do the same for an entry without a share and for one whose line has no row. It should also type a new share after picking an entry, add it, and expect one entry for that line with the new share. That last case also checks my assumption that `add` accepts the share text in the form in which the item stores it.

@@ -14,6 +14,17 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The share of an entry as text for the percent field. An item without a share is the bare
+// account number and stands for the whole account, which is also what the field starts with.
+wxString shareText(const lbDistribution::Entry& e) {
+    const wxString share = e.item.AfterFirst(':');
+    return share.empty() ? wxString("100") : share;
+}
+
+} // namespace
 
 // The records are handed over once, here, and getProzList later takes no argument, so they must
 // outlive the dialog's use. The labels are copied, because showEntries needs them after each
@@ -62,6 +73,25 @@
     prepList(labels);
     Bind(wxEVT_BUTTON, &lbBProzDia::OnAdd, this, lbID_PROZ_ADD);
     Bind(wxEVT_BUTTON, &lbBProzDia::OnDel, this, lbID_PROZ_DELETE);
+    // Choosing an entry loads its line and share into the controls below, so that OnAdd then
+    // replaces that share. Selecting from code sends no such event, so a typed share survives
+    // showEntries and can be given to several lines in a row.
+    Bind(
+        wxEVT_LISTBOX,
+        [this](wxCommandEvent&) {
+            const int sel = m_entries->GetSelection();
+            if (sel == wxNOT_FOUND)
+                return;
+            const lbDistribution::Entry& e = m_distribution.entries()[static_cast<size_t>(sel)];
+            m_percent->ChangeValue(shareText(e));
+            // Without a row for the entry's line nothing stays selected, otherwise OnAdd would
+            // give the loaded share to an unrelated line.
+            const bool listed = e.line >= 0 && e.line < static_cast<int>(m_lines->GetCount());
+            m_lines->SetSelection(listed ? e.line : wxNOT_FOUND);
+            if (listed)
+                m_lines->EnsureVisible(e.line);
+        },
+        lbID_PROZ_ENTRIES);
 }
 
 void lbBProzDia::prepList(const wxArrayString& labels) {
